A form's menu strip gets its height when the menu is attached or the form is resized, and at no other time. A script that attaches an empty CMenu and adds its entries afterwards is left with a strip sized for an empty bar until the user resizes the form. An empty menu also takes a strip of the form for nothing.

The strip should follow later changes to the menu's entries and to the bar's font or style, with docked controls moving to match. While no entry has anything to draw, it should take no room.

The keeper works out the bar's height in place(), which reads shown_->sizeHint().height(), sets the bar's geometry and copies that height into the window's top contents margin. In this class place() has two triggers: show(), when a menu is attached or taken off, and the event filter, when the window gets a Resize event. Nothing in the class calls it when the bar's own content changes.

The content does change after the attach. The menu's mirror() makes the shown bar list the same entries, and the bar follows each later change of them. So after a script's AddMenu the list of entries in shown_ is current, while its geometry and the window's margin still belong to the earlier list. The filter is installed only on the window, so the keeper never learns of the new entry.

Here is an example with assumed sizes. Take a window 400 pixels wide and a style where a bar with nothing in it asks for 4 pixels and a bar with a captioned entry asks for 22. Attaching an empty menu gives a bar at 0, 0, 400, 4 and a top margin of 4. Adding an entry captioned "File" leaves both as they are, so the caption has 4 pixels to draw in. Only the next resize of the window brings 22.

The same example shows the second weakness. show() makes the bar visible whenever there is a menu, and place() takes the size hint whenever there is a menu, so an empty menu costs a blank strip, and docked controls are pushed down by it. The right condition is whether the bar has something to draw. I decide that from the bar's own action list: a visible entry that is no separator and has a caption or an icon. The caption matters because a CMenuItem can be created without one and be given it later. Until then the entry draws nothing.

I move the visibility decision from show() into place(), because it now depends on the same facts as the height and has to be taken again on each change. place() computes whether anything is drawn, sets the bar's visibility from that and uses a height of 0 when nothing is. With a null menu the result is what it is today: hidden bar, height 0, margin back to 0. In the example, attaching the empty menu now gives a hidden bar and a margin of 0, and adding "File" gives a visible bar of 22 and a margin of 22.

To learn of changes, the keeper installs its filter on the bar as well. The relevant events are ActionAdded, ActionRemoved and ActionChanged, the last of which covers a caption, an icon or the visible flag of an entry. I add FontChange and StyleChange, since both can alter the size hint with the entries untouched. The filter still returns false, so the bar handles its events as before.

Calling place() straight from the filter would be wrong. A filter runs before the watched object handles the event, and QMenuBar marks its cached item rectangles as outdated only in its own handling. A size hint taken inside the filter could therefore still describe the old entries. There is a second reason: mirror() probably removes entries and adds them again one by one, and placing at each step could drop the margin to 0 and raise it again, redocking the controls each time.

So the filter asks for a placement once control returns to the event loop, through QTimer::singleShot with a delay of 0 and the keeper as context. If the window is deleted first, the keeper goes with it and Qt drops the call. A flag keeps a burst of events down to one request. place() clears the flag, so when show() has already placed the bar after mirroring, the waiting call finds nothing to do. If another change comes in before that call runs, the flag is set again and the bar is still placed.

I considered having the menu tell the keeper directly from mirror(). That would need a notification on TNativeMenuBar, and it would still miss font and style changes, which reach the bar and not the menu. Watching the bar keeps the whole matter in the class that owns the geometry. Recomputing on each paint would also catch the changes, but moving siblings and margins during painting is a poor place for layout work.

place() cannot trigger itself through the new filter. It changes the visibility and geometry of the bar and the margins of the window, and none of these is among the events that request a placement. The early return for an unchanged margin stays, so an entry merely being enabled or renamed costs one size hint and no redock, as long as the height is the same. Calling setVisible with the state the bar already has does nothing in Qt, so doing it on every resize is cheap.

Callers see two differences. A menu with nothing to draw no longer shows a strip, and a change to an attached menu moves the docked controls once events are processed. Attaching still places the bar before AttachMenuBar returns, so code that attaches a filled menu and reads the margin at once gets the same margin as today. The menu property is untouched: reading it still gives a wrapper of the attached menu even while the bar is hidden, because MenuBarOf looks at the keeper's menu and not at the bar.

A test should attach an empty menu and expect a top margin of 0 and a hidden bar, then add a captioned entry, process events and expect the margin to equal the bar's size hint height, with no resize in between. Hiding that entry should bring the margin back to 0, and showing it again should restore it. An entry added without a caption should leave the margin at 0 until its text is set. A last case should set a larger font on the bar and check that a control docked to the top moves down with the margin.

@@ -2,14 +2,18 @@
  * Gives each window at most one MenuBarKeeper, a child object found by scanning the window's
  * children. The keeper owns a hidden QMenuBar, mirrors the attached menu's entries into it and
  * keeps the bar as wide as the window and the window's top margin equal to the bar's height.
+ * The bar shows, and takes room, only while an entry gives it something to draw; its height
+ * follows later changes of the entries and of the bar's font and style.
  * AttachMenuBar uses the menu's lastWindow to take it off the window it showed on before showing
  * it on the new one.
  */
 #include "windowclasses/FormMenu.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "classlib/ClassFramework.h"
@@ -25,15 +29,30 @@
 
 namespace {
 
+// Whether an entry gives a menu bar something to draw. A separator, a hidden entry and one with
+// neither a caption nor an icon (a new item whose caption is not set yet) leave the bar blank.
+bool DrawsInBar(const QAction* entry) {
+    if (!entry->isVisible() || entry->isSeparator()) return false;
+    return !entry->text().isEmpty() || !entry->icon().isNull();
+}
+
+// Whether bar lists at least one entry that it draws.
+bool DrawsAnything(const QMenuBar* bar) {
+    for (const QAction* entry : bar->actions())
+        if (DrawsInBar(entry)) return true;
+    return false;
+}
+
 // A window's own bar across its top, showing the entries of the attached
-// menu, kept as wide as the window.
+// menu, kept as wide as the window and as high as its entries need.
 class MenuBarKeeper : public QObject {
   public:
     // Keeper and bar are children of the window, so Qt deletes them with it; the filter lets the
-    // keeper see the window's resizes.
+    // keeper see the window's resizes and the changes of the bar's entries, font and style.
     explicit MenuBarKeeper(QWidget* window) : QObject(window), window_(window), shown_(new QMenuBar(window)) {
         shown_->hide();
         window->installEventFilter(this);
+        shown_->installEventFilter(this);
     }
 
     // A QPointer, so it turns null if the menu object is destroyed and MenuBarOf then gives null.
@@ -48,14 +67,16 @@
         } else {
             for (QAction* entry : shown_->actions()) shown_->removeAction(entry);
         }
-        shown_->setVisible(menu);
         place();
     }
 
     void place() {
-        // Without a menu the height is 0, so the top margin returns to 0 and docked controls move
-        // back up.
-        int height = menu ? shown_->sizeHint().height() : 0;
+        placePending_ = false;
+        // Without a menu, or with one that has nothing to draw, the bar is hidden and the height
+        // is 0, so the top margin returns to 0 and docked controls move back up.
+        bool drawn = menu && DrawsAnything(shown_);
+        shown_->setVisible(drawn);
+        int height = drawn ? shown_->sizeHint().height() : 0;
         shown_->setGeometry(0, 0, window_->width(), height);
         QMargins margins = window_->contentsMargins();
         // A resize that keeps the bar's height only widens the bar and skips the redock.
@@ -67,14 +88,42 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Always returns false so the resize still reaches the window itself.
+        // Always returns false so the event still reaches the window or the bar itself.
         if (watched == window_ && event->type() == QEvent::Resize) place();
+        if (watched == shown_ && ChangesHeight(event->type())) placeLater();
         return false;
     }
 
   private:
+    // The bar's events after which its height, or whether it draws anything, may differ.
+    static bool ChangesHeight(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Places the bar once control is back in the event loop. The filter runs before the bar has
+    // handled the event, so its size hint may still be that of the old entries; waiting also
+    // turns a burst of changes into one placement.
+    void placeLater() {
+        if (placePending_) return;
+        placePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // A call of place() in the meantime has done the work already.
+            if (placePending_) place();
+        });
+    }
+
     QWidget* window_;
     QMenuBar* shown_;
+    bool placePending_ = false;
 };
 
 MenuBarKeeper* keeperOf(const QWidget* window) {
